A text entry, slider or list view that a caller puts in a `LabelledRow` with `place()` is meant to stay at its natural width. In a row where nothing is stretched it grows instead and takes part of the free space. A widget passed to `add()` that isn't meant to stretch, such as a progress bar, grows too. Both should keep their natural width, so that the free space stays at the right.

`LabelledRow::add` treats a stretch of 0 as meaning natural width, and its comment says so for widgets other than sliders, line edits and list views. A box layout does not work that way. When no item in the row has a positive stretch factor, the spare width goes to the items that want to expand, and a widget's horizontal size policy decides that. `QLineEdit`, a horizontal `QSlider`, `QProgressBar` and the item views all start with `QSizePolicy::Expanding`. The trailing stretch is an expanding item as well, probably with factor 0, so such a widget shares the spare width equally with it.

Suppose 600 px are left for one placed line edit and the trailing stretch, and the line edit's size hint is 140 px wide. Under the present lines the stretch passed to `insertWidget` is 0, yet the line edit comes out 300 px wide. With the new lines its policy is `Preferred` by the time it is inserted, so it gets 140 px and the trailing stretch takes the other 460 px. A placed slider is worse off today: `setMaximumWidth(SLIDER_MAX_PX)` is only reached when `stretch > 0`, so with 1000 px to share it grows to 500 px with no cap from the row. With the new lines it stays at its size hint.

Giving the trailing stretch a positive factor would hold placed widgets back, but it would then compete with line edits and list views that are added with stretch 1 and are meant to fill the row. Inserting with a left alignment would also stop the expansion, but I prefer to correct the policy that causes it, and only on widgets that have that policy. Combo boxes, spin boxes and plain labels do not expand by default, so they pass through untouched.

The adjustment has to come after the type check, because that check is what sets the stretch to 0 for a progress bar passed to the one-argument `add`. `Expanding` becomes `Preferred`, and `MinimumExpanding` becomes `Minimum`, so a widget that must not shrink below its size hint still does not. I work on a copy of the widget's policy, which leaves the vertical policy as it was; a placed list view can still grow in height. A widget that expands only because of a layout inside it is a separate matter, since its own policy does not say so. The ringtone tab caps its name entry with `setMaximumWidth`; that entry is probably passed to `add`, in which case it keeps its stretch, but this should be checked.

A test should give a row a generous fixed width, place a `QLineEdit`, activate the layout and compare the entry's width with `sizeHint().width()`. The same check suits a placed slider and an added progress bar. A line edit passed to `add` should still fill the free width, and an added slider should still stop at `SLIDER_MAX_PX`. It is also worth pinning that a placed list view keeps its vertical policy.

@@ -50,6 +50,27 @@
 
 // ---- LabelledRow ---------------------------------------------------------------------------
 
+// Keeps the widget at its natural width in a row with room to spare. Where no item has a stretch
+// factor, a layout shares the spare width among the items whose policy is to expand, so a line
+// edit would split it with the stretch at the row's end.
+static void keepNaturalWidth(QWidget *widget)
+{
+    // Working on a copy of the current policy keeps the vertical one.
+    QSizePolicy policy = widget->sizePolicy();
+    switch (policy.horizontalPolicy()) {
+    case QSizePolicy::Expanding:
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        break;
+    case QSizePolicy::MinimumExpanding:
+        // Minimum still lets the widget get no narrower than its size hint.
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        break;
+    default:
+        return;
+    }
+    widget->setSizePolicy(policy);
+}
+
 LabelledRow::LabelledRow(QWidget *parent, const QString &label, int labelWidth)
     : QFrame(parent)
 {
@@ -69,11 +90,14 @@
 void LabelledRow::add(QWidget *widget, int stretch)
 {
     // A stretched slider grows only up to its cap. Widgets other than sliders, line edits and list
-    // views lose their stretch here and keep their natural width.
+    // views lose their stretch here.
     if (stretch > 0 && qobject_cast<QAbstractSlider *>(widget))
         widget->setMaximumWidth(SLIDER_MAX_PX);
     else if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QAbstractItemView *>(widget))
         stretch = 0;
+    // A stretch of 0 alone does not hold back a widget whose size policy is to expand.
+    if (stretch == 0)
+        keepNaturalWidth(widget);
     // The trailing stretch stays last. A new row holds label, 4 px space and stretch, so count is
     // 3 and the first control goes in at index 2.
     m_layout->insertWidget(m_layout->count() - 1, widget, stretch);
